The main window tests check that a chosen skin number reaches the data directory, but they do not start the program again to see whether it is used. A start that ignores the saved number would pass unnoticed, and so would a selector that opens at the wrong skin. Please cover a later start over the same directory: it takes up the saved skin and its caret line colour, its selector opens at that skin, and a further choice replaces the saved number. A number that could not be saved should leave the next start with the plain look.

The skin number exists so that the program looks the same the next time it is opened. The present check on a chosen skin stops halfway along that path. It chooses skin 40 from the menu, sees 40 in app.skinNumber, and sees that readSkinNumber returns 40 for the scratch directory. No second window is then built over that directory, so the step that matters to a user, a start that picks the number up, has no check there.

The gap comes from the fixture. MainWindowTest sets dataDir and calls onMainWindowCreated in its own constructor, and that start happens before the test body runs. At that moment the scratch directory is still empty, so the fixture's start always finds no skin number. A test body can put a file into the directory afterwards, but the fixture gives it no way to start the program over what is there now.

I therefore want the start-up to be something a test can repeat. StartedProgram holds an AppState and a MainWindow, takes a data directory, and does in its constructor what the fixture's constructor does today: point dataDir at the directory, then run onMainWindowCreated. The fixture owns one such object as firstStart and keeps app and window as references into it. Those two names still refer to an AppState and a MainWindow, so the tests that use them need no rewording.

The simplest alternative is to write the two start-up lines out again in each test that needs a second start. The order of those lines matters, because dataDir has to be set before onMainWindowCreated reads from it, and the existing comment already explains this. With copies in several tests, one of them could get the order wrong and quietly start from the wrong directory. Keeping the sequence in one type puts the explanation and the order in one place.

Another possibility is to call onMainWindowCreated a second time on the fixture's own window. I reject that because startup.h says the sequence runs once, when the main window's controls exist. It would also prove less, since app.skinNumber is already 40 from the choice, and a start that read nothing could leave that value standing. A new AppState begins with skinNumber 0 and the silver caret line, so a 40 found there has to come from the file.

Member order still matters after the move. Inside StartedProgram, app is declared before window because the window is built over it, and it is destroyed after the window. In the fixture, dir stays first, so the directory outlives firstStart. A second start is a local of the test body, so it is gone before the fixture and its directory are. For a while two main windows exist in one process. I expect that to be harmless, because each has its own state object, but it is the assumption to look at first if one of these tests misbehaves.

The selector needs a small extension as well. chooseSkinFromTheMenu moves the slider without looking at where it stood, so a selector that always opened at skin 1 would go unnoticed. I let the function return the slider's value from before the move. Callers that do not care can ignore the result. The variable starts at 0, which the slider cannot show because its range is 1 to 64, so a 0 coming back means the selector was never reached. Capturing that local by reference is sound because triggering the menu item returns only after the selector has closed.

Skin 40 shows the difference most plainly. Under the present lines the test ends once the file reads back as 40 and the status bar is empty. Under the new lines a further StartedProgram over the same directory must have skinNumber 40, and its caretLineColour must equal buildSkinTable()[39].editor.caretLine, since skin numbers count from 1. I check the colour as well as the number because a start could read the number correctly and still forget to apply the skin.

Replacing a saved number deserves its own case. The first start chooses 40, the second finds its selector at 40 and chooses 7, and the third must begin with 7. Going from two digits to one is deliberate: if the old contents were overwritten in place without being shortened, the file would hold 70 instead of 7. Two numbers of equal length could not reveal that mistake. The second start must also leave its status bar empty, just as the first does.

I also write the number file directly, without going through the selector, for skins 1, 49 and 64. This separates reading from saving, so a failure tells us which half is broken. The values 1 and 64 are the two ends of the skin table, where an index that is off by one would show. I leave out numbers beyond that range, because the headers describe the look such a number gets but do not say what value the start-up keeps for it.

The failed save has a next start too. A directory stands where the number file should be, so skin 40 is used for the current run and the status bar says it could not be saved. The data file reader treats a path that is not a regular file as empty, so a start over that directory should have skinNumber 0 and the caret line colour 0xC0C0C0. That pins the other half of the message's promise: the skin lasts for this run only. In the test for an empty data directory I add the matching baseline, that app.skinNumber is 0 there.

All of this rests on behaviour the program should already have, so no production code has to move with it. The opening comment of the tests gains a sentence saying that some skin tests start the program again, because a reader would otherwise assume one window per test. The one expectation I infer rather than read is that the menu item hands the current skin number to the selector. The constructor of SkinSelector takes a current number, so this is probably so, and the returned slider value now checks it.

@@ -5,7 +5,8 @@
  * Each test gets its own fixture, so window and app state never carry over between tests.
  * onMainWindowCreated has to run before any check, and only after dataDir points at the scratch
  * directory. The skin tests drive the modal skin selector through a zero-delay timer, because
- * opening it from the menu blocks until it closes.
+ * opening it from the menu blocks until it closes. Some of them start the program again over the
+ * same scratch directory, to check what a saved skin number gives at the next start.
  */
 #include "app/main_window.h"
 
@@ -42,20 +43,28 @@
 
 using testing::g;
 
-// Members are built in declaration order before the constructor body runs, so the window already
-// exists when dataDir is set, and onMainWindowCreated runs afterwards with the scratch directory
-// in place.
+// One start of the program over a data directory, with a state and a window of its own. Members
+// are built in declaration order before the constructor body runs, so the window already exists
+// when dataDir is set, and onMainWindowCreated runs afterwards with the directory in place.
+struct StartedProgram {
+    explicit StartedProgram(const DataDir& dataDir) {
+        app.dataDir = dataDir;
+        onMainWindowCreated(app, window);
+    }
+
+    AppState app;
+    MainWindow window{app};
+};
+
+// The first start finds an empty directory. A test that needs a later start makes another
+// StartedProgram over dir.path().
 class MainWindowTest : public ::testing::Test {
 protected:
-    MainWindowTest() {
-        app.dataDir = dir.path();
-        onMainWindowCreated(app, window);
-    }
-
     // dir comes first so it is destroyed last, after the window and the state that use its files.
     testing::ScratchDir dir;
-    AppState app;
-    MainWindow window{app};
+    StartedProgram firstStart{dir.path()};
+    AppState& app = firstStart.app;
+    MainWindow& window = firstStart.window;
 };
 
 // Rect and QRect take left, top, width and height in the same order. For example {0, 24, 300, 200}
@@ -71,6 +80,7 @@
     }
     EXPECT_EQ(window.controls().manualTree->topLevelItemCount(), 0);
     EXPECT_TRUE(app.engineIdle);
+    EXPECT_EQ(app.skinNumber, 0);
     EXPECT_EQ(app.documentKind, gbk::kDocumentKindNone);
     EXPECT_TRUE(window.acceptDrops());
 }
@@ -277,18 +287,23 @@
 }
 
 // Moves the skin selector's slider to `number` and closes it, as a user
-// would, once the menu item has opened it.
-void chooseSkinFromTheMenu(MainWindow& window, int number) {
+// would, once the menu item has opened it. Returns the number the slider
+// stood at when the selector opened, or 0 when there was no selector.
+int chooseSkinFromTheMenu(MainWindow& window, int number) {
+    int openedAt = 0;
     // The zero-delay timer is queued before the menu item opens the selector modally, so it fires
     // inside the dialog's event loop. There it sets the slider and accepts the dialog.
-    QTimer::singleShot(0, [number] {
+    QTimer::singleShot(0, [number, &openedAt] {
         auto* selector = qobject_cast<SkinSelector*>(QApplication::activeModalWidget());
         ASSERT_NE(selector, nullptr);
+        openedAt = selector->slider()->value();
         selector->slider()->setValue(number);
         selector->accept();
     });
-    // This call returns only after the selector has been closed by the timer above.
+    // This call returns only after the selector has been closed by the timer above, so openedAt
+    // is still alive when the timer writes it.
     window.controls().skinItem->trigger();
+    return openedAt;
 }
 
 // A chosen skin is kept in app.skinNumber and also written to the data directory, where
@@ -299,6 +314,39 @@
     EXPECT_EQ(app.skinNumber, 40);
     EXPECT_EQ(readSkinNumber(dir.path()), 40);
     EXPECT_EQ(window.statusBar()->currentMessage(), "");
+
+    // The colour shows that the next start applies the skin as well as reading its number.
+    StartedProgram next(dir.path());
+    EXPECT_EQ(next.app.skinNumber, 40);
+    EXPECT_EQ(next.app.caretLineColour, buildSkinTable()[39].editor.caretLine);
+}
+
+// The number file is written here directly, so only the reading side is at work. 1 and 64 are the
+// two ends of the skin table.
+TEST_F(MainWindowTest, AStartTakesUpTheSkinNumberInTheDataDirectory) {
+    const std::vector<Skin> skins = buildSkinTable();
+    for (const int number : {1, 49, 64}) {
+        dir.write(gbk::kSkinNumberFile, toDecimalText(number));
+        StartedProgram next(dir.path());
+        EXPECT_EQ(next.app.skinNumber, number);
+        EXPECT_EQ(next.app.caretLineColour, skins[static_cast<std::size_t>(number - 1)].editor.caretLine) << number;
+    }
+}
+
+// 7 has fewer digits than 40, so a digit left over from the first number would show.
+TEST_F(MainWindowTest, ALaterChoiceReplacesTheSavedSkin) {
+    window.show();
+    chooseSkinFromTheMenu(window, 40);
+
+    StartedProgram second(dir.path());
+    second.window.show();
+    EXPECT_EQ(chooseSkinFromTheMenu(second.window, 7), 40);  // the selector opens at the saved skin
+    EXPECT_EQ(second.app.skinNumber, 7);
+    EXPECT_EQ(second.window.statusBar()->currentMessage(), "");
+
+    StartedProgram third(dir.path());
+    EXPECT_EQ(third.app.skinNumber, 7);
+    EXPECT_EQ(third.app.caretLineColour, buildSkinTable()[6].editor.caretLine);
 }
 
 TEST_F(MainWindowTest, ASkinNumberThatCannotBeSavedIsToldInTheStatusBar) {
@@ -312,6 +360,11 @@
     const QString message = window.statusBar()->currentMessage();
     EXPECT_TRUE(message.startsWith(QStringLiteral("皮肤40未能保存"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("皮肤位置.txt"))) << message.toStdString();
+
+    // Nothing was saved, so the next start has the plain look.
+    StartedProgram next(dir.path());
+    EXPECT_EQ(next.app.skinNumber, 0);
+    EXPECT_EQ(next.app.caretLineColour, 0xC0C0C0u);
 }
 
 }  // namespace
